The test that a marker drawn twice restores the picture proves nothing for its xor row, because a black pen under xor changes no pixel. Every row should use a pen that visibly marks the picture, and the test should fail if the first drawing leaves no mark.

markerDrawnTwiceRestoresThePicture sets the pen to kBlack for every row, draws the two lines twice and compares the image with the copy taken before. Under NotXor this is a real check, because a black pen inverts the colour channels and the second pass inverts them back. Under Xor the colour channels of black are zero, so even the first pass leaves the picture as it was. The "xor thin" row therefore passes whether the canvas draws correctly or not at all. The final comparison has the same blind spot in the notxor rows: a canvas that drew nothing would also satisfy it.

I make the pen colour part of the row data: white for the xor row and black for the two notxor rows. Each combination then inverts the colour channels, so one expectation fits them all. Switching the whole test to white would only move the problem, because white under NotXor leaves a pixel unchanged. A different colour alone would not be enough either, since the final comparison still could not tell a restored picture from an untouched one. So I also check pixels after the first pass.

The points need some care. The two lines cross, and where both cover a pixel a single pass already restores it, so a point near the crossing could look untouched in correct code. I use (3, 50), the start of the slanted line, and (30, 40) on the vertical one. The slanted line passes column 30 near row 19, so even with width 3 each point belongs to one line only. Checking one point per line also catches the case where just one of them is missing.

At (30, 40) the picture holds 78A0D8. With the present black pen under xor it is still 78A0D8 after the first pass. With the white pen it becomes 875F27, and the second pass returns it to 78A0D8. The notxor rows keep their black pen and go through the same two values. The expected value flips only the lower 24 bits, because pixel() reports opaque alpha for this image format. The comparison at the end stays in place and still covers the complete picture.

@@ -122,15 +122,19 @@
   void markerDrawnTwiceRestoresThePicture_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("width");
-    QTest::newRow("xor thin") << int(PenMode::Xor) << 1;
-    QTest::newRow("notxor thin") << int(PenMode::NotXor) << 1;
-    QTest::newRow("notxor wide") << int(PenMode::NotXor) << 3;
+    QTest::addColumn<QRgb>("pen");
+    // Each pen inverts the picture in its mode; black under xor or white under notxor would leave
+    // it unchanged and so test nothing.
+    QTest::newRow("xor thin") << int(PenMode::Xor) << 1 << kWhite;
+    QTest::newRow("notxor thin") << int(PenMode::NotXor) << 1 << kBlack;
+    QTest::newRow("notxor wide") << int(PenMode::NotXor) << 3 << kBlack;
   }
   // Applying the same pen twice cancels out: under notxor a black pen turns 102030 into EFDFCF and
   // then back. The two lines cross, so shared pixels must survive repeated changes too.
   void markerDrawnTwiceRestoresThePicture() {
     QFETCH(int, mode);
     QFETCH(int, width);
+    QFETCH(QRgb, pen);
     QImage image = whiteImage(60, 60);
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
@@ -139,12 +143,17 @@
     Canvas canvas(image);
     canvas.setPenMode(static_cast<PenMode>(mode));
     canvas.setPenWidth(width);
-    canvas.setPenColor(kBlack);
+    canvas.setPenColor(pen);
     for (int pass = 0; pass < 2; ++pass) {
       canvas.moveTo(3, 50);
       canvas.lineTo(40, 7);
       canvas.moveTo(30, 0);
       canvas.lineTo(30, 59);
+      if (pass > 0) continue;
+      // The first pass must leave a mark. Each point lies on one line only, away from the crossing,
+      // where a single pass already inverts twice.
+      for (const QPoint &point : {QPoint(3, 50), QPoint(30, 40)})
+        QCOMPARE(image.pixel(point), before.pixel(point) ^ 0x00FFFFFFu);
     }
     QCOMPARE(image, before);
   }
